The line tests for the fake GigE camera are harder to read and extend than they should be. The strobe and brightness tests spell out the same feature read-back each time. The packed colour check makes its callers name a converter getter although the FIFO type already fixes the pixel kind, and it mixes acquisition, reference conversion and pel comparison in one loop body. The refusal check for white balances is written out twice. Please remove this repetition and keep every existing check, value and order, so that adding a case means stating only what is new about it.

The strobe test reads features of `Line1` six times, and each read repeats the line name as well as the feature name. The only read that concerns another line is the `LineSource` check on `Line0`, and it is easy to overlook among six calls that look almost the same. The interesting part of each expectation is the feature and its value, so I want the strobe's line to be stated once and `Line0` to stand out as the exception.

The brightness test has the same problem in a smaller form. Three times it writes `std::stod(camera().feature("BlackLevel"))` to get a number it can compare. The conversion from text to `double` is a detail of how the camera's features are read and has nothing to do with how brightness spreads over the black level.

The largest weakness is `expectPackedColour`. It takes two template parameters, `F` and `Pel`, and a pointer to a const member function of `qcBayerImageConverter`. Each call therefore names a FIFO class and a getter that must belong together, such as `qcStdRGB32AcqFifo` with `getPackedRGB32PelBuf`. A mismatched pair would fail to compile, so this is not a hidden bug, but the second half of the pair carries no information. The typed FIFOs publish the kind of buffer they return as `Buffer`, and that already determines which conversion is wanted.

The converter also offers its results as conversion operators, a reference and a pointer one for each result kind, and each of them calls the matching getter. Binding a `const B&` to the converter therefore selects the packed RGB32 or the packed RGB16 result from the type alone. With `B` taken from `F::Buffer`, the member pointer and the `Pel` parameter both disappear, and a call becomes `expectPackedColour<qcStdRGB32AcqFifo>()`. I bind a reference first and then return a copy, because the reference binding considers only the operator that yields that buffer type, which leaves no doubt about overload resolution.

An alternative is to keep the getter and hide it in a traits template that maps each FIFO class to a member function. That would add a table repeating what `Buffer` and the conversion operators already say. Another is to make the checks one large parameterised fixture, but two packed depths and three balances do not justify that machinery, and it would change the test names.

The loop body of `expectPackedColour` also does three jobs. It acquires an image, builds the reference image by setting three scales on a converter, and counts differing pels with a double loop. I give the reference conversion and the pel count a function each, `convertedMosaic` and `differingPels`. For the first, a balance has to be passed around, so the unnamed struct behind `balances` needs a name, and `WhiteBalance` with the same four members does that. The table itself keeps its three rows, including the null item that means nothing is set.

Lifetime deserves a look, because `convertedMosaic` destroys its converter when it returns. The converter's references are valid only until its next setter call or its destruction, so returning a reference would be wrong. The function returns a buffer by value instead. Copies of a result keep the pels alive after the converter is gone, so the caller holds a sound image. The present code also copies the buffer into `want`, so the image is not duplicated pel by pel in either form.

I leave the assertions where they are. `ASSERT_TRUE(img.isBound())` and `ASSERT_EQ(img.size(), want.size())` return from the function that contains them, so today a missing image or a wrong size ends the whole balance loop. If I moved them into a helper, a failure would leave only that helper and the loop would go on to the pel comparison with images of different sizes. `differingPels` therefore states that its images have one size, and the size assertion runs before the call.

Take the balance `"1.4 1.0 1.8"` as an example. Now the loop sets it through `setWhiteBalance`, acquires, sets the scales 1.4, 1.0 and 1.8 on a converter, calls the passed getter and expects `differ` to be 0. A red mosaic value of 100 becomes 140 in the reference, since the converter rounds the value times the scale. Afterwards the same scales go to the same setters inside `convertedMosaic`, the red value still becomes 140, and the expected count is still 0. For the null row the scales stay 1, 1, 1 and no text is sent, as today.

Brightness works the same way. After `setBrightnessEx(0.25, 0)` the test parses the `BlackLevel` text and expects 63.75, and `blackLevel()` performs the same parse for the same expectation. The refused 1.5 is still followed by a read that expects 255.0, so the check that a rejected value leaves the camera alone remains. The initial write of `"51"` stays a plain feature call, because it sets text rather than reading a number.

The white balance refusals need one small helper as well. The loop over bad texts and the single grey case both expect `qcAcqFifo::BadParams` from `setWhiteBalance`, and `expectWhiteBalanceRefused` holds that expectation together with the trace of the value. The grey case gains a trace of `"1 1 1"`, which shows up only when something fails. I keep `f.reset()` between the two cases, since only one FIFO at a time may use the camera.

The visible cost is in failure reports. A refusal that does not happen is now reported at the line inside the helper, so the trace with the offending text becomes the way to identify the case. For the empty string that trace is blank, as it already is in the present loop. The strobe and brightness expectations stay in their tests, because those two helpers only return values, so their failures still point at the exact check.

No new test is needed, as these are the tests and the point is that they assert the same things. What must hold is that the strobe test still reads the features in the same order, including `Line0` after the first `LineSource` check, because each read also selects a line on the camera. Both packed depths must still run over all three balances, and all nine bad texts plus the grey case must still be refused. The templates should also be compiled for both depths, which the two calls in the packed colour test already do.

@@ -26,6 +26,12 @@
   return camera().feature(name);
 }
 
+// A feature of the line that carries the strobe.
+std::string strobeLineFeature(const char* name) { return lineFeature("Line1", name); }
+
+// The camera's black level, in its own units.
+double blackLevel() { return std::stod(camera().feature("BlackLevel")); }
+
 template <class F = qcStdGreyAcqFifo>
 qcPtrHandle<F> makeFifo() {
   static qcGigeTestFormat fmt("GigeLines 64x48", 64, 48);
@@ -38,16 +44,16 @@
   qcStrobeProp& s = f->properties();
   s.strobeEnable(true);
   // Line0 cannot output: the strobe goes to Line1.
-  EXPECT_EQ(lineFeature("Line1", "LineMode"), "Output");
-  EXPECT_EQ(lineFeature("Line1", "LineSource"), "ExposureActive");
+  EXPECT_EQ(strobeLineFeature("LineMode"), "Output");
+  EXPECT_EQ(strobeLineFeature("LineSource"), "ExposureActive");
   EXPECT_EQ(lineFeature("Line0", "LineSource"), "Off");
-  EXPECT_EQ(lineFeature("Line1", "LineInverter"), "false");
+  EXPECT_EQ(strobeLineFeature("LineInverter"), "false");
   s.strobeHigh(false);
-  EXPECT_EQ(lineFeature("Line1", "LineInverter"), "true");
+  EXPECT_EQ(strobeLineFeature("LineInverter"), "true");
   s.strobeHigh(true);
-  EXPECT_EQ(lineFeature("Line1", "LineInverter"), "false");
+  EXPECT_EQ(strobeLineFeature("LineInverter"), "false");
   s.strobeEnable(false);
-  EXPECT_EQ(lineFeature("Line1", "LineSource"), "Off");
+  EXPECT_EQ(strobeLineFeature("LineSource"), "Off");
 }
 
 TEST(GigeLines, BrightnessSpreadsOverTheBlackLevel) {
@@ -56,11 +62,11 @@
   qcContrastBrightnessProp& cb = f->properties();
   EXPECT_DOUBLE_EQ(f->fifo().defaultBrightness(), 0.2);
   cb.setBrightnessEx(0.25, 0);
-  EXPECT_DOUBLE_EQ(std::stod(camera().feature("BlackLevel")), 63.75);
+  EXPECT_DOUBLE_EQ(blackLevel(), 63.75);
   cb.setBrightnessEx(1.0, 0);
-  EXPECT_DOUBLE_EQ(std::stod(camera().feature("BlackLevel")), 255.0);
+  EXPECT_DOUBLE_EQ(blackLevel(), 255.0);
   EXPECT_THROW(cb.setBrightnessEx(1.5, 0), qcException);
-  EXPECT_DOUBLE_EQ(std::stod(camera().feature("BlackLevel")), 255.0);
+  EXPECT_DOUBLE_EQ(blackLevel(), 255.0);
 }
 
 TEST(GigeLines, TriggerActivationFollowsTheEdge) {
@@ -79,55 +85,77 @@
   p.customValues(bag);
 }
 
-// Packed colour of one depth converted from the mosaic, before and after the
-// white balance is set.
-template <class F, class Pel>
-void expectPackedColour(const qcPelBuffer<Pel>& (qcBayerImageConverter::*get)() const) {
+// The FIFO with these properties refuses the white balance `value`.
+void expectWhiteBalanceRefused(qcCustomProp& p, const char* value) {
+  SCOPED_TRACE(value);
+  EXPECT_THROW(setWhiteBalance(p, value), qcAcqFifo::BadParams);
+}
+
+// A white balance: the text that sets it (null: nothing is set, the default
+// balance) and its scales.
+struct WhiteBalance {
+  const char* item;
+  double r, g, b;
+};
+
+// The image to expect of the mosaic under the region of interest with a white
+// balance, as a buffer of kind B.
+template <class B>
+B convertedMosaic(qcRoiProp& roi, const WhiteBalance& wb) {
+  qcBayerImageConverter conv = qfGigeExpectedConversion(roi.actualRoi());
+  conv.setRedWhiteBalanceScale(wb.r);
+  conv.setGreenWhiteBalanceScale(wb.g);
+  conv.setBlueWhiteBalanceScale(wb.b);
+  const B& result = conv;  // the converter's result of this kind
+  return result;
+}
+
+// How many pels differ between two images of one size.
+template <class B>
+long differingPels(const B& a, const B& b) {
+  long differ = 0;
+  for (long y = 0; y < b.height(); ++y)
+    for (long x = 0; x < b.width(); ++x) differ += !(a.get(x, y) == b.get(x, y));
+  return differ;
+}
+
+// Packed colour converted from the mosaic, in the kind of buffer that the FIFO
+// F returns, before and after the white balance is set.
+template <class F>
+void expectPackedColour() {
   auto f = makeFifo<F>();
   EXPECT_EQ(camera().feature("PixelFormat"), "BayerRG8");
   qcRoiProp& roi = f->properties();
   roi.roi(qcPelRect(5, 1, 16, 8));
-  const struct {
-    const char* item;
-    double r, g, b;
-  } balances[] = {{nullptr, 1, 1, 1}, {"1.4 1.0 1.8", 1.4, 1.0, 1.8}, {" 0.5, 2 ,1 ", 0.5, 2, 1}};
+  const WhiteBalance balances[] = {{nullptr, 1, 1, 1}, {"1.4 1.0 1.8", 1.4, 1.0, 1.8}, {" 0.5, 2 ,1 ", 0.5, 2, 1}};
   for (const auto& wb : balances) {
     SCOPED_TRACE(wb.item ? wb.item : "default balance");
     if (wb.item) setWhiteBalance(f->properties(), wb.item);
     f->start(1);
     qcAcquireInfo info;
-    const qcPelBuffer<Pel> img = f->complete(qcAcqFifo::CompleteArgs().maxWait(3.0).acquireInfo(&info));
+    const typename F::Buffer img = f->complete(qcAcqFifo::CompleteArgs().maxWait(3.0).acquireInfo(&info));
     ASSERT_TRUE(img.isBound()) << info.failure().errorInfo();
     EXPECT_EQ(img.offset(), (qcPair<long>(5, 1)));
-    qcBayerImageConverter conv = qfGigeExpectedConversion(roi.actualRoi());
-    conv.setRedWhiteBalanceScale(wb.r);
-    conv.setGreenWhiteBalanceScale(wb.g);
-    conv.setBlueWhiteBalanceScale(wb.b);
-    const qcPelBuffer<Pel> want = (conv.*get)();
+    const typename F::Buffer want = convertedMosaic<typename F::Buffer>(roi, wb);
     ASSERT_EQ(img.size(), want.size());
-    long differ = 0;
-    for (long y = 0; y < want.height(); ++y)
-      for (long x = 0; x < want.width(); ++x) differ += !(img.get(x, y) == want.get(x, y));
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differingPels(img, want), 0);
   }
 }
 
 TEST(GigeLines, PackedColourIsConvertedFromTheMosaic) {
   qfGigeDrawMosaic(camera());
-  expectPackedColour<qcStdRGB32AcqFifo>(&qcBayerImageConverter::getPackedRGB32PelBuf);
-  expectPackedColour<qcStdRGB16AcqFifo>(&qcBayerImageConverter::getPackedRGB16PelBuf);
+  expectPackedColour<qcStdRGB32AcqFifo>();
+  expectPackedColour<qcStdRGB16AcqFifo>();
 }
 
 TEST(GigeLines, BadWhiteBalancesAreRefused) {
   auto f = makeFifo<qcStd3PlaneAcqFifo>();
-  for (const char* bad : {"", "1 1", "1 1 1 1", "0 1 1", "1 -2 1", "nan 1 1", "1 inf 1", "1 x 1", "1 1 1x"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(setWhiteBalance(f->properties(), bad), qcAcqFifo::BadParams);
-  }
+  for (const char* bad : {"", "1 1", "1 1 1 1", "0 1 1", "1 -2 1", "nan 1 1", "1 inf 1", "1 x 1", "1 1 1x"})
+    expectWhiteBalanceRefused(f->properties(), bad);
   f.reset();  // one FIFO at a time per camera
   // Grey from Mono8 converts nothing.
   auto grey = makeFifo();
-  EXPECT_THROW(setWhiteBalance(grey->properties(), "1 1 1"), qcAcqFifo::BadParams);
+  expectWhiteBalanceRefused(grey->properties(), "1 1 1");
 }
 
 }  // namespace
